The stage texture test ExtremeFiniteInputLeavesEveryStateFinite promises more than it checks. After the extreme burst it looks at the power, one channel of the DC blocker output and one channel of the tilt lowpass, and only once the whole render is over. The output after the beat position of -1e308 is thrown away. Please make the test check both channels of the stage's filter and slice values, its level and clock values, and the recorded and held audio, both while the burst runs and at the end. Both broken beat positions need their output and state checked. A failure should name the offending value.

The test is named for leaving every state finite, but its state check is a single EXPECT_TRUE over `stage->power`, `stage->dcOut[0]` and `stage->tiltLow[1]`. The right channel of the DC blocker output and the left channel of the tilt lowpass are not in it. Neither are `toneLow`, `driveLast`, `dcIn`, `sliceOut`, `sliceFrom`, the drift, the clocks or the two audio buffers. That is a gap between the claim and the check, and it sits in the test, not in the stage.

Part of the gap is covered indirectly, because the loop over `out` asserts that both output channels are finite on every frame. A NaN in a recursive filter that feeds the output would probably show up there. That does not hold for a value that is stored and not currently heard, such as a sample in `history` that no slice happens to read, or a sample in `held` while the hold level is down. Those can only be caught by looking at them directly.

Timing is the second weakness. The existing state check runs after `render` has returned, so it sees the stage only once the clean signal after the burst has gone through. The history is a ring of about 2.1 seconds, so by then the frames recorded during the burst have probably been overwritten. A non-finite sample written there during the burst could be gone before anyone looks, and a held loop could likewise have been replaced by a later capture.

The third weakness is in the broken-host part. The render after the position 1e300 keeps its output and checks it, but the render after -1e308 discards its result. That second call therefore only shows that nothing crashes. It is also the harsher value: a sixteenth is a quarter of a beat, so a conversion to sixteenths probably multiplies by four, and 4 times -1e308 lies beyond the range of a double, while 4 times 1e300 does not.

Two concrete cases show the difference. Suppose `dcOut[0]` is 0.0 and `dcOut[1]` is NaN at the end of a render: the present condition reads only `dcOut[0]`, so it is true and that check passes. With the new check the loop over channels reaches channel 1, the expectation fails, and the message says `dcOut channel 1`. Now suppose the stage returns NaN on frame 10 after -1e308: today nothing reads the result, while the new assertion compares 10 with 4800 and fails with the frame index in plain sight.

I put the state check into one helper, `expectStateFinite`, because it is needed in three places: inside the burst, after the render, and after each beat position. Extending the existing condition with more `&&` terms would be shorter for one place, but it would have to be repeated, and a failing conjunction does not say which term is to blame. Pairs of a name and a value keep the list readable and give each expectation its own message. Both audio buffers are scanned with `std::all_of`, one expectation per channel, so a broken buffer reports once instead of thousands of times.

For the output I use a small `firstNonFinite`, which returns the index of the first bad frame, or the number of frames when there is none. Comparing it with `out.size()` is as strict as the present loop, because both sides of every frame are still tested. It also keeps the index that the loop prints today, and gives one to the broken-host renders, whose present loop prints none.

The natural place for the check during the burst is the callback that `render` already runs before each block. The blocks are 480 frames long here, so checking whenever `at` is past `burstStart` and not past `burstEnd` looks at the stage after each block of extreme input, including the last one. The check comes before the new hold setting goes in, so it sees exactly the state that the previous block left. A single check at `burstEnd` would be cheaper, but with hold switching on and off a loop could be captured and then replaced in between, so I prefer to look at every block.

The helper leaves out the setting ramps and the glide record. The ramps run between values that come from the settings, which this test keeps ordinary, so extreme audio has no way into them. The stage also keeps private bookkeeping that starts out as NaN on purpose, as a marker that nothing has been worked out yet. A test should not look at that, and the helper's comment therefore speaks of public values only.

I expect the new checks to hold with the stage as it is. Its `inputLimit` is documented as the largest magnitude it works on, chosen so that no square, product or difference inside can overflow, which means filters, power and buffers should stay finite even at 3.0e38 input. For the beat clock, both positions are finite doubles, and adding a tiny step per frame leaves them finite. The output should depend on the clock only through a trigger index, which is a `long long`. That the conversion handles the overflow at -1e308 is what the comment already claims, so it is right for the test to verify it.

I do not assert a magnitude bound on the recorded audio, although `inputLimit` tempts me to. Where exactly the limit is applied would still have to be checked, and the purpose of this test is finiteness. For the same reason I do not pin `lastTrigger` after the broken positions, because no agreed value for it is stated here.

The two beat positions become a loop with the position in the trace, on the same stage as before, so the jump from 1e300 to -1e308 is still exercised. The comment above it now speaks of positions in the plural. The helpers need `<algorithm>` for `std::find_if` and `std::all_of`, and `<utility>` for the pairs, so I include both directly instead of relying on another header. The comparison with the reference stage keeps its place between the output check and the final state check.

@@ -12,10 +12,12 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -107,6 +109,47 @@
 }
 
 double dB(double ratio) { return 20.0 * std::log10(ratio); }
+
+// Index of the first frame with a side that is not finite; the number of frames if there is none.
+size_t firstNonFinite(const std::vector<Frame>& x)
+{
+    const auto found = std::find_if(x.begin(), x.end(), [](const Frame& f)
+    {
+        return ! (std::isfinite(f[0]) && std::isfinite(f[1]));
+    });
+    return static_cast<size_t>(found - x.begin());
+}
+
+// Expects the stage's public signal and clock values, and all it has recorded and held, to be
+// finite. Each failure names the value.
+void expectStateFinite(const Creative& stage)
+{
+    const std::pair<const char*, const Frame*> pairs[] {
+        { "toneLow", &stage.toneLow },   { "driveLast", &stage.driveLast }, { "dcIn", &stage.dcIn },
+        { "dcOut", &stage.dcOut },       { "sliceOut", &stage.sliceOut },   { "sliceFrom", &stage.sliceFrom },
+        { "tiltLow", &stage.tiltLow },
+    };
+    for (const auto& [name, state] : pairs)
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_TRUE(std::isfinite((*state)[channel])) << name << " channel " << channel;
+
+    const std::pair<const char*, double> scalars[] {
+        { "power", stage.power },       { "jitter", stage.jitter },     { "drift", stage.drift },
+        { "seconds", stage.seconds },   { "beats", stage.beats },       { "lfoPhase", stage.lfoPhase },
+        { "slicePos", stage.slicePos }, { "heldPos", stage.heldPos },
+    };
+    for (const auto& [name, value] : scalars)
+        EXPECT_TRUE(std::isfinite(value)) << name;
+
+    const auto finite = [](float v) { return std::isfinite(v); };
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const auto& history = stage.history[channel];
+        const auto& held = stage.held[channel];
+        EXPECT_TRUE(std::all_of(history.begin(), history.end(), finite)) << "history channel " << channel;
+        EXPECT_TRUE(std::all_of(held.begin(), held.end(), finite)) << "held channel " << channel;
+    }
+}
 
 // Amplitude of the `hz` component of the left channel over [from, to) (a whole number of periods).
 double amplitudeAt(const std::vector<Frame>& x, double hz, size_t from, size_t to)
@@ -532,11 +575,16 @@
         auto stage = makeStage(settings);
         const auto out = render(*stage, burst, 0.3f, 480, [&](size_t at)
         {
+            // After each block of the burst: later, clean input overwrites what it left behind.
+            if (at > burstStart && at <= burstEnd)
+            {
+                SCOPED_TRACE(at);
+                expectStateFinite(*stage);
+            }
             settings.freeze = switching && at >= 20000 && at < 40000 && (at / 2400) % 2 == 0;
             stage->setSettings(settings);
         });
-        for (size_t i = 0; i < n; ++i)
-            ASSERT_TRUE(std::isfinite(out[i][0]) && std::isfinite(out[i][1])) << i;
+        ASSERT_EQ(firstNonFinite(out), out.size());
 
         if (! switching)
         {
@@ -545,17 +593,19 @@
             const size_t from = burstEnd + static_cast<size_t>(2.2 * rate), to = from + 24000;
             EXPECT_NEAR(dB(rmsOf(out, from, to) / rmsOf(expected, from, to)), 0.0, 1.0);
         }
-        EXPECT_TRUE(std::isfinite(stage->power) && std::isfinite(stage->dcOut[0]) && std::isfinite(stage->tiltLow[1]));
-    }
-
-    // A broken host's beat position: finite, so it is taken; the clock conversion stays defined.
+        expectStateFinite(*stage);
+    }
+
+    // A broken host's beat positions: finite, so they are taken; the clock conversion stays defined.
     auto synced = makeStage(settingsOf(1.0f, 1.0f, 1.0f, 1.0f, 8.0f, false, true, 0));
-    synced->setTransport(120.0, 1e300, true, true);
-    const auto out = render(*synced, noise(4800, 0.25f));
-    for (const auto& f : out)
-        ASSERT_TRUE(std::isfinite(f[0]) && std::isfinite(f[1]));
-    synced->setTransport(120.0, -1e308, true, true);
-    render(*synced, noise(4800, 0.25f));
+    for (double position : { 1e300, -1e308 })
+    {
+        SCOPED_TRACE(position);
+        synced->setTransport(120.0, position, true, true);
+        const auto out = render(*synced, noise(4800, 0.25f));
+        ASSERT_EQ(firstNonFinite(out), out.size());
+        expectStateFinite(*synced);
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
